Elements laid out as a row ignore their alignItems and justifyContent styles: children always sit at the left and at the top of their line. Rows should honour Center and End both along and across, including when they wrap, so that documents can centre a button bar without hand-tuned margins. Rows that leave both styles at Start must keep their present positions, while rows that already set them will move.

In the row branch of LayoutElement, each child gets an x of st.paddingLeft + x + cs.marginLeft and a y of lineY + cs.marginTop. Neither expression consults st.justifyContent or st.alignItems, so a row packs its children to the left and top whatever its style says. The comments in Style promise otherwise: alignItems places children top to bottom in a row, and justifyContent places them along the element when they are shorter than it. A document that sets Center on a row therefore gets no visible result and has to imitate it with margins.

The shift cannot be worked out while a child is being placed, because the spare width depends on the children that follow it and the line height on the tallest child of the line. I therefore keep the existing placement and correct a line once it is complete. That happens in two situations: just before a wrap resets x and lineH, and after the loop for the last line. A small lambda, alignLine, serves both. It needs to know which children belong to the line, so the loop becomes an index loop and lineStart remembers the first index. Collecting pointers in a vector would also work, but it would allocate on each row layout for no gain. A single shift of the whole row after the loop would be wrong for wrapped rows, since their lines have different spare widths.

Across the line, the available height needs a choice. A row that does not wrap and has a known contentH aligns within contentH, so a fixed-height bar really centres its buttons. With an automatic height, contentH is NAN, so the line's own height is used instead. Wrapping rows also use each line's own height, because several lines share the content height and stay packed from the top. The margins are subtracted before AlignOffset is called, and used is still computed from lineY and lineH, so the height that the row reports does not depend on alignment.

Take a row without padding, with a content width of 300, an automatic height, and children of 60x40 and 40x20 without margins. With Center for both styles, the present code puts them at (0, 0) and (60, 0). The new code finds 200 units of spare width and shifts both by 100, which gives (100, 0) and (160, 10). If the row has a fixed height of 100, the y values become 30 and 40. In a wrapping row 100 wide with justifyContent End, children 60 and 50 wide land on separate lines, and their x values go from 0 and 0 to 40 and 50.

Children with display off are skipped in the correction, just as in placement. AlignOffset returns 0 for Start and for room that is zero or negative, so default rows keep their positions and an overfull line still starts at the left. Tests should pin down the cases above, plus a child with unequal top and bottom margins and a hidden child in the middle of a line. Any document that already sets these styles on a row will look different, so existing screens probably deserve a quick check.

@@ -230,7 +230,25 @@
         float x = 0.0f;
         float lineY = st.paddingTop;
         float lineH = 0.0f;
-        for (auto& child : e.children_) {
+        size_t lineStart = 0;
+        // The spare room of a line is known only once its last child is placed, so the children
+        // from lineStart up to end shift then: together along the line, and each by its own room
+        // across it. In a width of 200, children taking 120 leave 80, so centring moves them
+        // right by 40.
+        const auto alignLine = [&](size_t end, float across) {
+            const float shift = AlignOffset(st.justifyContent, contentW - x);
+            for (size_t i = lineStart; i < end; ++i) {
+                VisualElement& placed = *e.children_[i];
+                const Style& ps = placed.style;
+                if (!ps.display) continue;
+                placed.layout_.x += shift;
+                placed.layout_.y += AlignOffset(
+                    st.alignItems, across - ps.marginTop - placed.layout_.height - ps.marginBottom);
+            }
+            lineStart = end;
+        };
+        for (size_t i = 0; i < e.children_.size(); ++i) {
+            auto& child = e.children_[i];
             const Style& cs = child->style;
             if (!cs.display) continue;
             const float cw = Resolve(cs.width, contentW, PreferredWidth(*child));
@@ -239,6 +257,7 @@
             // forever onto empty ones. In a width of 100, a child of 60 followed by one of 50
             // makes 110, so the second wraps.
             if (st.flexWrap && x > 0.0f && x + cs.marginLeft + cw + cs.marginRight > contentW) {
+                alignLine(i, lineH);
                 lineY += lineH;
                 x = 0.0f;
                 lineH = 0.0f;
@@ -249,6 +268,9 @@
             x += cs.marginLeft + cw + cs.marginRight;
             lineH = std::max(lineH, cs.marginTop + child->layout_.height + cs.marginBottom);
         }
+        // The only line of a row that does not wrap has the whole content height, when that is
+        // known. Wrapped lines stay packed from the top, each aligned within its own height.
+        alignLine(e.children_.size(), !st.flexWrap && std::isfinite(contentH) ? contentH : lineH);
         used = lineY + lineH - st.paddingTop;
     }
     // A childless label is at least one line high, 1.25 times its font size: 50 at size 40.
